When an SCL file nests its types too deeply, the load stops with an error that names one DOType or DAType. That is only the type at which the limit was hit. If the real cause is a type that contains itself, the named type may be an innocent one, and the user has to trace the references by hand. When a type recurs among the levels being expanded, the error should also say which type contains itself and through which types the loop runs. The existing sentence, the error code and the limit should stay as they are.

CNestingLevel guards the expansion of types. Its constructor compares m_nesting with kMaxTypeNesting and, once the limit is reached, throws a ComError with E_FAIL. The text says that a kind and a type id nest more than kMaxTypeNesting levels deep. The kind and the id are simply the arguments of the constructor call that failed. The counter is an int, so nothing is known at that point about the levels already entered.

This makes the message weak in the case that matters most. The comment in ExpandDOType says that a DOType listing itself as an SDO type throws at the limit, so a loop ends in this message just as honest deep nesting does. The text does not distinguish the two cases. It can also point at the wrong type. The limit is 32, so if 32 levels of DOType "A" are open and the next type entered is a DAType "V", the message blames "V", although "A" is the type that refers to itself. That order is quite possible, because ExpandDOType walks the attributes of a type right after counting its level, and a structured attribute probably enters its DAType there.

The missing information is the list of open levels. Each CNestingLevel is a local object that lives exactly as long as its level, so the objects can form that list themselves. Each one keeps its kind, its type id and a pointer to the level around it. The type id can be held by reference, because typeId is a parameter of the expanding function and outlives the local level. The list needs a head, and I use a thread_local pointer beside the class. A member of the loader would be the other natural home, but it would change the class declaration for something that only this helper uses. Expansions on one thread probably never interleave between two loaders, so one head per thread is enough.

The head has to follow the same discipline as the counter. The constructor moves it only after the limit check, next to the increment, so a constructor that throws leaves both the count and the head alone. The destructor sets the head back to the outer level and decrements the count. It also runs while an exception unwinds, so a failed load leaves no pointer to a dead stack object behind.

For the search, I look at every open level and not just the one that failed. Checking only the failing type would find nothing in the "A" and "V" case. DescribeLoop therefore starts at the failing level, looks outward for the same type, and moves one level out when there is none. The first repetition it meets is reported, with the types in between written from outer to inner. Detecting a repeated type on entry would also find loops, and sooner, but it would change when the load stops and how much has been expanded by then. I only want a better text, so the limit check stays as it is.

Two levels count as the same type only when both the kind and the id match. A DOType and a DAType may carry the same id, and a DAType "X" inside a DOType "X" is no loop. If no type repeats among the open levels, the result is empty and the message keeps its present wording. That covers honest deep nesting, and also a loop too long to come round before the limit is reached.

Take a DOType "A" whose sub data object is again of type "A". Today the text is: Cannot load the SCL file: the DOType "A" nests more than 32 levels deep. With the change, this follows it: The DOType "A" contains itself: "A" > "A". In the "A" and "V" case the first sentence still names the DAType "V", and the added sentence is the same one about "A". Two DATypes "P" and "Q" that refer to each other give "P" > "Q" > "P" or the reverse, depending on which one meets the limit.

Tests should pin down the self-reference, the two-type loop, and the case where the failing type is outside the loop. A chain of 33 distinct types should give the old sentence alone, including when a DOType and a DAType in it share an id. Loading a looping file twice should give the same text both times, which shows that the head is restored after the throw. Any code that compares the whole error text of a looping file would notice the extra sentence, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "corvel/model/scl_reading.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -10,31 +11,68 @@
 // Deepest nesting of sub data objects and structures followed; a type that contains itself goes no deeper.
 constexpr int kMaxTypeNesting = 32;
 
-// Counts one level of type nesting while it lives.
+class CNestingLevel;
+
+// The innermost level being expanded on this thread, or null outside an expansion.
+thread_local const CNestingLevel* t_innermostLevel = nullptr;
+
+// Counts one level of type nesting while it lives, and links to the level around it.
 class CNestingLevel {
 public:
     // Holds a reference to the loader's counter, so the count outlives each CNestingLevel and is
     // shared by every level of one expansion.
-    CNestingLevel(int& nesting, LPCSTR kind, const CString& typeId) : m_nesting(nesting)
+    // kind and typeId must outlive the level.
+    CNestingLevel(int& nesting, LPCSTR kind, const CString& typeId)
+        : m_nesting(nesting), m_kind(kind), m_typeId(typeId), m_outer(t_innermostLevel)
     {
         // The check comes before the increment, so at most kMaxTypeNesting levels are entered. A
-        // constructor that throws leaves the count unchanged, and no destructor runs to undo it.
+        // constructor that throws leaves the count and the innermost level unchanged, and no
+        // destructor runs to undo them.
         if (m_nesting >= kMaxTypeNesting) {
             CString message;
             message.Format("Cannot load the SCL file: the %s \"%s\" nests more than %d levels deep.", kind,
                            (LPCSTR)typeId, kMaxTypeNesting);
+            message += DescribeLoop();
             throw ComError(E_FAIL, message);
         }
         ++m_nesting;
+        t_innermostLevel = this;
     }
-    // Runs on normal exit and while an exception unwinds, so m_typeNesting always returns to its
-    // earlier value after an expansion.
-    ~CNestingLevel() { --m_nesting; }
+    // Runs on normal exit and while an exception unwinds, so m_typeNesting and the innermost level
+    // always return to their earlier values after an expansion.
+    ~CNestingLevel()
+    {
+        t_innermostLevel = m_outer;
+        --m_nesting;
+    }
     CNestingLevel(const CNestingLevel&) = delete;
     CNestingLevel& operator=(const CNestingLevel&) = delete;
 
 private:
+    // A sentence naming the innermost loop of types, e.g. " The DOType "A" contains itself: "A" > "B" > "A".";
+    // empty when no type repeats. The loop need not include this level's own type.
+    CString DescribeLoop() const
+    {
+        for (const CNestingLevel* inner = this; inner != nullptr; inner = inner->m_outer) {
+            CString chain = "\"" + inner->m_typeId + "\"";
+            for (const CNestingLevel* outer = inner->m_outer; outer != nullptr; outer = outer->m_outer) {
+                chain = "\"" + outer->m_typeId + "\" > " + chain;
+                // A DOType and a DAType may share an id, so the kinds must match too.
+                if (outer->m_typeId == inner->m_typeId && std::strcmp(outer->m_kind, inner->m_kind) == 0) {
+                    CString text;
+                    text.Format(" The %s \"%s\" contains itself: %s.", inner->m_kind, (LPCSTR)inner->m_typeId,
+                                (LPCSTR)chain);
+                    return text;
+                }
+            }
+        }
+        return CString();
+    }
+
     int& m_nesting;
+    LPCSTR m_kind;
+    const CString& m_typeId;
+    const CNestingLevel* m_outer;
 };
 
 // Exact, case-sensitive match of the two control names whose leaves AddLeaf adds without a record.
@@ -53,8 +91,8 @@
     if (type == nullptr)
         return;
     // Counted only after the type is found, so an unknown type id adds nothing and raises nothing.
-    // A DOType that lists itself as an SDO type throws at the limit instead of recursing without
-    // end.
+    // A DOType that lists itself as an SDO type throws at the limit, with an error that names the
+    // loop, instead of recursing without end.
     const CNestingLevel level(m_typeNesting, "DOType", typeId);
     for (CDO_DA* attribute : type->attributes) {
         const int icon = FcCode(attribute->fc);
